Let the list of message handler names repeat a name. Today a repeated name is written into the script source of both worlds as often as it occurs, so one handler can be set up twice, although the caller means one. Each name should reach both scripts once, in the order of first occurrence. Lists without repeats must produce the same source as now.

withArguments completes a script by appending the call with its arguments, and the first argument is nlohmann::json(handlerNames).dump(). That is a faithful copy of the vector, so a name that occurs twice in handlerNames also occurs twice in the JavaScript array. The names come from WebViewConfig::messageHandlers, a plain vector whose comment calls them the handler names pages post to and promises nothing about uniqueness. A list put together from several parts can therefore repeat a name without anyone having made an obvious mistake.

What a second entry does depends on the two scripts. The shim defines window.webkit.messageHandlers.<name> for each name, so a repeat there is probably a redundant definition. The relay world probably registers one listener per array entry, in which case a single post would arrive at the native handler twice. I still have to check that in the script, but in either case the second entry carries no meaning, because a handler is identified by its name alone.

I want to drop the repeats in withArguments, because both builders go through it and the two worlds must agree on the names. Doing it inside the scripts would mean writing the same rule twice, and leaving it to the callers would make each of them remember it. A std::set would be shorter, but it would sort the names and so change the source for lists that are fine today. Instead, a small helper copies each name into a new vector unless std::find already sees it there, which keeps the order of first occurrence. The search is quadratic in the number of names, which is acceptable for a handler list that is probably short. The helper needs the <algorithm> header.

With the names a, b and a, the present line produces (["a","b","a"], followed by the event prefix; with the helper, the same input produces (["a","b"], and the rest of the call is untouched. With b and a, both versions produce (["b","a"], whereas a sorted set would have turned the two names around. An empty list still dumps as []. The comparison is exact, so a and A remain two handlers, just as they are two different property names in JavaScript. Escaping is unaffected, since the JSON dump still runs on every name that remains.

A test should pass a list with a repeat that is not adjacent, such as a, b, a, and expect the same source as for a, b from both pageShimSource and relayWorldSource. A second case with the names out of alphabetical order should pin down that the order survives. Native registration of the handlers is separate from this source text, so whether the backend copes with a repeated name there also has to be checked. The comments at the top of the file and beside the dump should mention the rule, because the array is no longer always an exact copy of the argument.

@@ -1,10 +1,13 @@
 /*
  * Builds the JavaScript source for both script worlds and interprets what comes back from them.
- * Both builders go through withArguments, so the two worlds receive the same event prefix. On the
- * way back, readRelayedText turns a posted text into frame facts plus a raw body, and
- * fileChooserFrame picks one frame from recorded acts. Nothing is kept between calls.
+ * Both builders go through withArguments, so the two worlds receive the same event prefix and the
+ * same handler names, each name once. On the way back, readRelayedText turns a posted text into
+ * frame facts plus a raw body, and fileChooserFrame picks one frame from recorded acts. Nothing is
+ * kept between calls.
  */
 #include "platform/gtk/frame_relay.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,15 +17,27 @@
 
 namespace {
 
+// The names with repeats left out, in the order of their first occurrence. A
+// handler is known by its name alone, so a repeat asks for nothing new. Names
+// are compared exactly, as JavaScript compares property names.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& handlerNames) {
+  std::vector<std::string> names;
+  names.reserve(handlerNames.size());
+  for (const std::string& name : handlerNames) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 // Each script is a function expression; the call with the names, the event
 // prefix and any further arguments completes it.
 std::string withArguments(const char* script, const std::vector<std::string>& handlerNames,
                           const std::string& more = {}) {
   std::string source(script);
   source += "(";
-  // Dumping as JSON quotes and escapes the names, so they arrive as JavaScript literals: names a
-  // and b give (["a","b"], "talvo-relay-message:");
-  source += nlohmann::json(handlerNames).dump();
+  // Dumping as JSON quotes and escapes the names, so they arrive as JavaScript literals: names a,
+  // b and a again give (["a","b"], "talvo-relay-message:");
+  source += nlohmann::json(withoutRepeats(handlerNames)).dump();
   source += ", ";
   source += nlohmann::json(kRelayEventPrefix).dump();
   source += more;
